The writing `convert` refuses any piece above 0x3FFFFFFF bytes with a conversion failure, although its interface names no such limit. For pieces it does accept, it allocates working memory of about four times the piece, so a large value passed at once can fail for lack of memory. Let a writer take pieces above that size, with working memory that does not grow with the piece. A piece that does not fit a block of memory must still give the truncation warning, report length 0 and leave the write position where it was.

The writing `convert` decodes a whole piece into one block of UTF-16 units and then hands that block to `store`. The block holds `2 * size + kHeldUnits` units, so its size follows the caller's piece. The test `size > kLongestPiece` exists partly to bound that block, and it turns a larger piece into `reportFailure()`. The interface says only that the call writes the next piece of the value, so a caller has no way to expect the refusal.

The numbers show the cost. A piece of 100 bytes takes 216 units, or 432 bytes, which is harmless. A piece of 100,000,000 bytes takes 200,000,016 units, a little over 400 MB, on top of the caller's own buffer. A piece of 0x40000000 bytes is rejected before anything is decoded. With the new lines all three use the same stage of 2050 units, 4100 bytes, and the third is converted like the others, as long as the store can hold the result.

I want to decode in rounds into `unicodeBuffer`, which `allocateBuffers` already makes once and keeps. Calling it with 0 gives a writer the stage without an offsets buffer. Simply raising the cap would leave the allocation growing with the piece, and ICU rejects source ranges above 2 GiB in one call. So `kLongestPiece` stays as the most that one `ucnv_toUnicode` call is given, and the loop runs until the decoder no longer reports an overflow and `cursor` has reached the end of the data. Both conditions matter: the decoder can have taken every byte and still hold units that did not fit the stage.

A stage boundary can fall inside a character. Take 2049 ASCII bytes followed by a four-byte UTF-8 character. The lead surrogate fills the last unit of the stage, and the decoder keeps the trail and reports an overflow. The encoder is called without a flush, so it remembers the lead, and the next round starts with the trail. No extra handling is needed here, because the encoder is not reset between successful rounds.

Failure needs more care. `checkICUreturn` treats truncation as a warning and returns 0, so the return value of `store` does not tell me whether the units were stored. Its `*length` is left alone on failure, so I set a local `stored` to -1 before each call and look at it afterwards. Testing for a length of 0 would be ambiguous, since a store can legitimately still be empty after a successful round. The comment in `store` that says `*length` stays 0 has to say that it stays as it was.

Rounds also mean that a memory block may have accepted part of a piece before it runs out. Take an empty block of 3000 bytes and 4000 ASCII bytes going to a single-byte code page. Today all 4000 units reach `store` together, the overflow leaves `filePosition` at 0, and the caller gets length 0 with the warning. With rounds, the first 2050 bytes are stored and the remaining 1950 do not fit in 950. I therefore put `filePosition` back to its value at the start of the piece, which gives the same result. For a `ZuTmpFile` I leave the position after the chunks that were written, as `store` does now, because those chunks are already in the file.

After a failed store I keep decoding the rest of the piece and discard the units. Today the piece is fully decoded before anything is stored, so an unfinished last character waits in the decoder for the next piece even when storing fails. Stopping early would leave bytes or units from the middle of the piece there instead. If decoding itself fails, the decoder is reset and the position returns to the start for either kind of store, since today nothing is stored in that case.

Tests should write a value of several thousand bytes in one piece and compare it with the same value written in small pieces, for both a `ZuTmpFile` and memory. They should also cover the surrogate pair across the stage boundary, and the 3000-byte block followed by a short piece that must land at position 0. A piece above 0x3FFFFFFF bytes is probably too heavy for the regular run. A `ZuTmpFile` still has 32-bit addresses, so a result that passes their end fails there with its own error.

@@ -3,8 +3,9 @@
  * each direction. Reading walks the store stretch by stretch with nextStretch, decodes each
  * stretch into a staging buffer with fillUnicode, and encodes that stage into the caller's buffer
  * with writeUnits. Between calls the only state is the store address, the stage and the two
- * converters. Writing decodes each piece whole into a block of units and lets store encode it at
- * the store address. Handles and buffers are made on first use, and reset rewinds the address, the
+ * converters. Writing decodes a piece into the same buffer, one stage after the other, and lets
+ * store encode each at the store address, so the memory it takes does not grow with the piece.
+ * Handles and buffers are made on first use, and reset rewinds the address, the
  * stage and both converters.
  */
 #include "zulib/convert/converters/zutmpfileconverter.h"
@@ -22,11 +23,9 @@
 
 constexpr unsigned long kUnicodeUnits = 2050;
 constexpr unsigned long kStoreBuffer = 2048;
-// Caps one stretch, one read buffer or one piece to write: the writing convert rejects a larger
-// piece, and the reading one cuts its buffer to this.
+// Caps one stretch, one read buffer, or what one call of ICU gets of a piece to write. The reading
+// convert cuts its buffer to this; the writing one takes a larger piece in several calls.
 constexpr unsigned long kLongestPiece = 0x3FFFFFFF;  // four bytes for each can still be counted in 32 bits
-// Units that bytes of earlier pieces can add to those of a piece.
-constexpr unsigned long kHeldUnits = 16;
 
 // ICU takes char pointers for bytes; these keep the casts in one place.
 char* chars(unsigned char* p) { return reinterpret_cast<char*>(p); }
@@ -146,7 +145,7 @@
     unicodeEnd = unicodeBuffer;
   }
   // The offsets buffer only grows, and the old one is freed only after the new one is made, so a
-  // failure leaves it usable. A request of 0, made for an unterminated piece, allocates nothing.
+  // failure leaves it usable. A request of 0, made for an unterminated piece or to write, allocates none.
   if (offsets <= offsetsCapacity) return 0;
   const auto grown = static_cast<int32_t*>(ramAlloc(offsets * sizeof(int32_t)));
   if (!grown) return 1;
@@ -304,7 +303,7 @@
     if (tmpFile && tmpFile->tmpWrite(filePosition, bytes, n)) return 1;
     filePosition += n;
   } while (U_FAILURE(status));
-  // On failure the converter is reset, so its held bytes are lost and *length stays 0.
+  // On failure the converter is reset, so its held bytes are lost and *length stays as it was.
   if (U_FAILURE(status)) {
     ucnv_resetFromUnicode(fromUnicodeHandle);
     return checkICUreturn(status);
@@ -315,26 +314,40 @@
 
 int ZuTmpFileConverter::convert(unsigned char* data, unsigned long size, long* length) {
   *length = 0;
-  // Only a converter that writes takes pieces. The cap also bounds the block of units below.
-  if (!truncateOnReset || size > kLongestPiece) return zuconvert::reportFailure();
-  if (openHandles()) return 1;
-  AFPU8 block;
-  // Two units for each byte, plus kHeldUnits for the units that bytes kept from earlier pieces can
-  // add. Example: a 100-byte piece gets 216 units, 432 bytes.
-  const unsigned long capacity = 2 * size + kHeldUnits;
-  block = static_cast<unsigned char*>(ramAlloc(capacity * sizeof(UChar)));
-  if (!block) return 1;
-  const auto units = reinterpret_cast<UChar*>(static_cast<unsigned char*>(block));
-  UChar* end = units;
+  // Only a converter that writes takes pieces.
+  if (!truncateOnReset) return zuconvert::reportFailure();
+  if (openHandles() || allocateBuffers(0)) return 1;
+  const unsigned long start = filePosition;
   const char* cursor = chars(data);
-  UErrorCode status = U_ZERO_ERROR;
-  // The piece is decoded in one call without a flush, so the bytes of an unfinished last character
-  // wait for the next piece.
-  ucnv_toUnicode(toUnicodeHandle, &end, units + capacity, &cursor, chars(data) + size, nullptr, 0, &status);
-  // Overflowing the block is a failure like any other here, and the reset drops the held bytes.
-  if (U_FAILURE(status)) {
-    ucnv_resetToUnicode(toUnicodeHandle);
-    return checkICUreturn(status);
-  }
-  return store(units, end, length);
-}
+  const char* const dataEnd = cursor + size;
+  UErrorCode status = U_ZERO_ERROR;
+  long stored = 0;  // what the store has, -1 once a stage did not get there
+  int failed = 0;
+  // Each round decodes one stage without a flush, so the bytes of an unfinished last character wait
+  // for the next piece. An overflow only means that the stage is full.
+  do {
+    const auto left = static_cast<unsigned long>(dataEnd - cursor);
+    UChar* end = unicodeBuffer;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(toUnicodeHandle, &end, unicodeBuffer + kUnicodeUnits, &cursor,
+                   cursor + std::min(left, kLongestPiece), nullptr, 0, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      ucnv_resetToUnicode(toUnicodeHandle);
+      filePosition = start;
+      return checkICUreturn(status);
+    }
+    // After a failure the rest is decoded all the same, and lost: the next piece then finds the
+    // converter at the end of this one. Truncation returns 0, so only `stored` tells of it.
+    if (stored >= 0) {
+      stored = -1;
+      failed = store(unicodeBuffer, end, &stored);
+    }
+  } while (status == U_BUFFER_OVERFLOW_ERROR || cursor != dataEnd);
+  if (stored < 0) {
+    // A block of memory takes a piece whole or not at all.
+    if (!tmpFile) filePosition = start;
+    return failed;
+  }
+  *length = stored;
+  return 0;
+}
